Requests recorded by the socket double should describe the socket they are really made on. Today a request reports the type passed to the latest socket call, so with two sockets open a request on the first one carries the second one's type.

The double also loses track of descriptors copied with dup, dup2 or dup3. A scripted socket's copy is missing from the open set, so its ioctl calls reach the host's real interfaces and a leaked copy goes unnoticed. Copies should count as open scripted sockets and report the original socket's type.

The ioctl double fills in socket_type from the back of the_sockets.socket_types, or uses -1 when that list is empty. The comment above the assignment admits the consequence: the descriptor plays no part, so two open sockets both report the type of the later one. A test that wants to check which socket a request went out on gets a wrong answer without any sign that it is wrong.

The second weakness concerns what counts as a scripted socket. Only the socket double inserts into the_sockets.open, and ioctl passes anything outside that set to libc. A duplicate refers to the same kernel socket under another number, yet that number is not in the set. An interface request on the duplicate therefore reaches the real interfaces of the build host, even while active is true, and the test depends on the machine it runs on.

Both problems come from the same missing knowledge, namely which socket a descriptor stands for. I therefore want to solve them together, with one association from descriptor to type that follows the descriptor through its life. It starts in socket, is copied on duplication, ends in close, and is read in ioctl.

The natural home for the type would be the open member of Sockets, turned from a set into a map. But open is a std::set<int> in the header, and the bindings tests check that it is empty, so its type should stay as it is. A private map next to the_sockets does the job without touching the interface. Membership in open still decides whether a descriptor is scripted, and the map only supplies its type.

Two small helpers, track and forget, change the set and the map together, so the two cannot drift apart inside the double. A test can still assign a fresh Sockets to world::sockets(), which empties open and leaves entries in the map. That is harmless, because ioctl checks open first and a later scripted socket with the same number overwrites the entry. The reset function clears the map explicitly.

A test can also insert a number into open by hand, since the accessor hands out a mutable reference. Such a descriptor has no entry in the map. For it I keep today's answer, the latest recorded type or -1, rather than invent a new one.

Take a datagram socket that gets descriptor 5 with type 2, followed by a stream socket that gets descriptor 6 with type 1. At present a request on 5 reports 1, because 1 is at the back of the list. With the lookup it reports 2, and a request on 6 still reports 1. With a single socket the entry in the map equals the back of the list, so the usual case of one socket per call gives the same result as before.

Now let dup(5) return 7. At present open holds 5 and 6, a request on 7 goes to libc, and closing 5 and 6 leaves the set empty although 7 still keeps the socket alive. With the duplicate followed, open holds 5, 6 and 7, a request on 7 is answered from the script with type 2, and the set stays non-empty until 7 is closed as well. A check that open is empty then catches a leaked copy too.

The calls dup2 and dup3 need more care, because they can replace a descriptor that is already open. The kernel closes the target itself, so the close double is not called for it. If the target was a scripted socket and the source is an ordinary file, the number has to leave open, otherwise ioctl would go on answering for a socket that is gone. So the target is forgotten first and then listed again only if the source is listed. This must happen after the real call, because a failed call leaves the target as it was.

One special case is dup2 with equal numbers, which returns the descriptor and changes nothing. Forgetting the target first would drop the source as well, so follow_duplicate returns early when both numbers match. It also returns early on a negative result, so errno from the real call reaches the caller untouched. The dup3 call rejects equal numbers with an error, which the negative check covers.

I let duplication follow open regardless of active, just as close erases regardless of it. A duplicate of an unlisted descriptor, such as standard output when a test framework captures it, only passes through to libc. Duplicates do not go into socket_types either, because no socket call takes place, and the bindings tests compare that list with exactly one expected type. Copies made through fcntl with F_DUPFD stay outside this. Interposing that variadic call for the whole program would be a larger step, and I do not know of a caller that needs it.

Tests should pin down two sockets of different types with a request on each, in both orders. They should also cover a request on a duplicate, closing the original while the duplicate stays listed, dup2 from an unlisted descriptor onto a scripted one, and dup2 of a descriptor onto itself. The comments in socket and ioctl that describe the old behaviour have to change along with the code, and so does the opening comment that lists the intercepted calls.

@@ -1,5 +1,5 @@
-// Defines socket, ioctl and close for the whole test program (the libc
-// headers that declare them are kept out of this file), and the platform
+// Defines socket, ioctl, close, dup, dup2 and dup3 for the whole test program
+// (the libc headers that declare them are kept out of this file), and the platform
 // calls of libmoskel, libbmcplat and libwavren.
 #include "world_double.h"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <platform/records.h>
 
@@ -22,6 +23,43 @@
 // sockets() or platform() takes effect on the very next call.
 Sockets the_sockets;
 Platform the_platform;
+
+// The type argument of the socket call behind each scripted descriptor. Whether a descriptor is
+// scripted is decided by the open set alone; this only supplies its type.
+std::map<int, int> types_by_fd;
+
+void track(int fd, int type) {
+    the_sockets.open.insert(fd);
+    types_by_fd[fd] = type;
+}
+
+void forget(int fd) {
+    the_sockets.open.erase(fd);
+    types_by_fd.erase(fd);
+}
+
+// A descriptor that a test put into open by hand has no entry; it reports the type of the latest
+// socket call, or -1 if there was none.
+int type_of(int fd) {
+    auto found = types_by_fd.find(fd);
+    if (found != types_by_fd.end()) {
+        return found->second;
+    }
+    return the_sockets.socket_types.empty() ? -1 : the_sockets.socket_types.back();
+}
+
+// Takes the result of a dup call as to. The number may have belonged to a scripted socket that the
+// kernel closed on the way, so it is forgotten before it takes over the state of from. A failed
+// call, and dup2 of a descriptor onto itself, change nothing.
+void follow_duplicate(int from, int to) {
+    if (to < 0 || to == from) {
+        return;
+    }
+    forget(to);
+    if (the_sockets.open.count(from) != 0) {
+        track(to, type_of(from));
+    }
+}
 
 // RTLD_NEXT searches the objects loaded after this one, so it finds the libc function; calling
 // socket or close by name here would recurse into the double. The cast is unchecked, so F has to
@@ -41,6 +79,7 @@
 void reset() {
     the_sockets = Sockets{};
     the_platform = Platform{};
+    types_by_fd.clear();
 }
 
 }  // namespace world
@@ -63,10 +102,11 @@
         return -1;
     }
     // A real descriptor is opened even while scripted, so its number is valid and cannot clash
-    // with another open file. Only descriptors made here while active enter the open set.
+    // with another open file. Descriptors made here while active enter the open set, and the dup
+    // calls below add their duplicates.
     int fd = next(domain, type, protocol);
     if (fd >= 0) {
-        the_sockets.open.insert(fd);
+        world::track(fd, type);
     }
     return fd;
 }
@@ -75,8 +115,31 @@
     static auto next = world::real<int (*)(int)>("close");
     // Erased before the real close, because the kernel may hand the number out again once it is
     // closed. Erasing an unlisted descriptor does nothing, so this needs no check of active.
-    the_sockets.open.erase(fd);
+    world::forget(fd);
     return next(fd);
+}
+
+// The dup calls always go to libc. A duplicate is listed in open exactly when its original is,
+// whether or not the script is active.
+extern "C" int dup(int fd) {
+    static auto next = world::real<int (*)(int)>("dup");
+    int copy = next(fd);
+    world::follow_duplicate(fd, copy);
+    return copy;
+}
+
+extern "C" int dup2(int fd, int target) {
+    static auto next = world::real<int (*)(int, int)>("dup2");
+    int copy = next(fd, target);
+    world::follow_duplicate(fd, copy);
+    return copy;
+}
+
+extern "C" int dup3(int fd, int target, int flags) {
+    static auto next = world::real<int (*)(int, int, int)>("dup3");
+    int copy = next(fd, target, flags);
+    world::follow_duplicate(fd, copy);
+    return copy;
 }
 
 extern "C" int ioctl(int fd, unsigned long code, ...) {
@@ -85,15 +148,15 @@
     va_start(args, code);
     void *arg = va_arg(args, void *);
     va_end(args);
+    // Duplicates of a scripted socket are listed too, so they are answered from the script.
     if (!the_sockets.active || the_sockets.open.count(fd) == 0) {
         return next(fd, code, arg);
     }
     auto *bytes = static_cast<unsigned char *>(arg);
     world::Request request{};
     request.code = code;
-    // The type is that of the latest socket call, not looked up by fd: with two sockets open,
-    // requests on either report the later one's type.
-    request.socket_type = the_sockets.socket_types.empty() ? -1 : the_sockets.socket_types.back();
+    // Looked up by fd, so with two sockets open a request reports the type of its own socket.
+    request.socket_type = world::type_of(fd);
     // A name that fills all 16 bytes has no zero, so the length is bounded; such a name is kept
     // whole and name_terminated becomes false.
     request.name.assign(reinterpret_cast<const char *>(bytes),
